pad_shape_rect, pad_shape_axis and pad_shape_axis_clear each spell out the same work. They place one point to the left of the pad's centre and one to the right, then write four results that the caller may leave out. The functions differ only in how far the two points lie from the centre, but a reader has to compare three near-identical bodies to see that, and a correction to one can miss the others. State the common part once, so that each function shows just its own distances. Signatures, results, point order and the handling of null results must stay as they are.

The three pad_shape_* functions have the same body. Each fetches the entry, declares ax, ay, bx and by, calls place for a point on the left and again for a point on the right, and then passes the four values through set. Only the offsets differ. pad_shape_rect uses (-s.x1, -h) and (s.x2, h), pad_shape_axis uses the same x offsets with 0 for y, and pad_shape_axis_clear adds s.clearance to both x offsets and also keeps y at 0.

The cost is in reading and upkeep, not in a wrong result. The information that matters in each function is two or three distances, and it sits among seven lines that are the same in shape everywhere. The widening to 64 bits is also repeated: every body casts s.x1 before negating it, and the clearance variant casts both extents before adding. Whoever touches one body has to remember why the cast is there and check that the other two still agree.

All three pairs have one form: (-left, -h) and (right, h), with h equal to 0 for the two axis functions. I therefore want a small helper in the unnamed namespace, next to set, that takes left, right and h as positive 64-bit distances, places both points and writes the results. I call it place_opposite, because the two points are opposite corners of a rectangle, which collapses to a line when h is 0. The sign convention is the one the extents struct right below already states for its x1, x2 and h.

One alternative is a helper that takes two free offsets, dx1, dy1, dx2 and dy2. It would be more general, but every call would still carry the negations and the cast, and four neighbouring integers of the same type are easy to swap. Another is to let pad_shape_axis call pad_shape_axis_clear with a clearance of 0, but that function reads the clearance from the entry and its signature has no room for another value. It would also leave pad_shape_rect as a separate copy. The symmetric form covers all three functions with the fewest arguments at each call.

The arithmetic needs some care. In the helper, left is an int64_t parameter, so s.x1 is widened on the way in and the negation happens in 64 bits, as it does now; even the most negative 32-bit value can be negated safely. In pad_shape_axis_clear I hold the clearance in an int64_t named c, so that s.x1 + c and s.x2 + c are 64-bit sums and the two explicit casts are no longer needed. For the axis functions -h is simply 0, the y offset they pass today.

Take an entry with x1 = 10, x2 = 20, y = 10 and clearance 8, at the position (100, 200) with rot 0. Today pad_shape_rect computes h = 5 and passes (-10, -5) and (20, 5) to place, which gives (90, 195) and (120, 205). With the helper it passes left 10, right 20 and h 5, and place receives the same two offsets. pad_shape_axis_clear passes (-18, 0) and (28, 0) today, which gives (82, 200) and (128, 200). With c = 8 the distances are 18 and 28, so the offsets and the points are the same again.

The order of the points matters too. The left point goes to x1 and y1 and the right one to x2 and y2, whatever the turn does to them, so the helper must not sort them. Its comment should say so, because its parameters look like those of a box. Null results keep working because the values still go through set, which skips a null pointer. The drawing code takes both the rectangle and the axis from these functions, and the pour code takes the lengthened axis, so the signatures stay untouched.

A test should pin down the values above for all three functions with unequal x1 and x2, since equal extents would hide a swap of left and right. It should also use an odd y, so that the rounding of h in pad_shape_rect is covered, and a half turn, where the first point ends up on the right and a sorted result would show. One call with some null results completes the picture.

@@ -58,6 +58,21 @@
 // Lets callers pass null for a result they do not want, as pad_find_near does for the clearance.
 void set(int32_t* out, int32_t v) {
   if (out) *out = v;
+}
+
+// Places the opposite points (-left, -h) and (right, h) of a pad and hands them out in that order,
+// not sorted after the turn. With h = 0 they are the ends of a line through the centre. The
+// distances are 64 bits wide so that the negation here and a clearance added by the caller cannot
+// overflow.
+void place_opposite(int32_t cx, int32_t cy, int32_t rot, int64_t left, int64_t right, int64_t h,
+                    int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+  int32_t ax, ay, bx, by;
+  place(cx, cy, rot, -left, -h, &ax, &ay);
+  place(cx, cy, rot, right, h, &bx, &by);
+  set(x1, ax);
+  set(y1, ay);
+  set(x2, bx);
+  set(y2, by);
 }
 
 // The hole-enlarged half extents of a code on a group, with its raw entry.
@@ -175,26 +190,14 @@
                     int32_t* y1, int32_t* x2, int32_t* y2) {
   const pad_shape& s = entry(group, code);
   const int64_t h = (static_cast<int64_t>(s.y) + 1) >> 1;
-  int32_t ax, ay, bx, by;
-  place(x, y, rot, -static_cast<int64_t>(s.x1), -h, &ax, &ay);
-  place(x, y, rot, s.x2, h, &bx, &by);
-  set(x1, ax);
-  set(y1, ay);
-  set(x2, bx);
-  set(y2, by);
+  place_opposite(x, y, rot, s.x1, s.x2, h, x1, y1, x2, y2);
 }
 
 // The ends of the pad's centre line, from its left edge to its right edge before the turn.
 void pad_shape_axis(int32_t x, int32_t y, int32_t rot, int code, int group, int32_t* x1,
                     int32_t* y1, int32_t* x2, int32_t* y2) {
   const pad_shape& s = entry(group, code);
-  int32_t ax, ay, bx, by;
-  place(x, y, rot, -static_cast<int64_t>(s.x1), 0, &ax, &ay);
-  place(x, y, rot, s.x2, 0, &bx, &by);
-  set(x1, ax);
-  set(y1, ay);
-  set(x2, bx);
-  set(y2, by);
+  place_opposite(x, y, rot, s.x1, s.x2, 0, x1, y1, x2, y2);
 }
 
 // As pad_shape_axis, with each end moved outwards by the clearance before the turn, so the line
@@ -202,13 +205,8 @@
 void pad_shape_axis_clear(int32_t x, int32_t y, int32_t rot, int code, int group, int32_t* x1,
                           int32_t* y1, int32_t* x2, int32_t* y2) {
   const pad_shape& s = entry(group, code);
-  int32_t ax, ay, bx, by;
-  place(x, y, rot, -(static_cast<int64_t>(s.x1) + s.clearance), 0, &ax, &ay);
-  place(x, y, rot, static_cast<int64_t>(s.x2) + s.clearance, 0, &bx, &by);
-  set(x1, ax);
-  set(y1, ay);
-  set(x2, bx);
-  set(y2, by);
+  const int64_t c = s.clearance;
+  place_opposite(x, y, rot, s.x1 + c, s.x2 + c, 0, x1, y1, x2, y2);
 }
 
 namespace {
